The natural ordering of tty names works out each number twice, in near-identical lines for the left and the right name. State that logic once, so the two sides cannot drift apart when someone changes it. The resulting order must stay exactly as it is.

When both names have a digit at the current position, NaturalLess finds the end of each digit run, cuts out the run, looks for its first non-zero digit and builds a view without the leading zeros. Each step is written once for a and once for b, so ten short-named locals (ei, ej, na, nb, za, zb, ta, tb, and the positions i and j) are in play before the first comparison. A slip such as using ej where ei belongs would compile and quietly misorder ports.

I move the work for one side into a small function that takes the text and a position by reference, advances the position past the digit run and returns the significant digits. If it skips the zeros first and then the remaining digits, the npos case needs no special branch: a run of only zeros leaves an empty view, just as the conditional yields today. Parsing the runs into integers would be shorter still, but a long digit run could overflow, whereas comparing length and then text has no such limit. I therefore leave those two comparisons alone.

For "ttyS2" and "ttyS10", the present lines reach ta = "2" and tb = "10", and the smaller size returns true. The new lines produce the same two views and the same result. For "ttyS007" and "ttyS7", both versions give "7" twice, so neither comparison returns and the loop continues with i at 7 and j at 5. The positions now advance before the comparisons rather than after them, which makes no difference because an early return never uses them again.

The returned views point into a and b, which outlive the call, so there is no lifetime concern. ComListTest already checks the lists that MachineDevices returns, and its expectations should hold unchanged. A useful test would pin ttyS2 before ttyS10, along with names whose numbers have leading zeros or are all zeros.

@@ -19,23 +19,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that starts at `pos`, without its leading zeros ("" for zero);
+// moves `pos` past its last digit.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
 // Natural order: "ttyS2" before "ttyS10", "ttyACM0" before "ttyS0".
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            const std::string_view na = std::string_view(a).substr(i, ei - i);
-            const std::string_view nb = std::string_view(b).substr(j, ej - j);
-            const std::size_t za = na.find_first_not_of('0'), zb = nb.find_first_not_of('0');
-            const std::string_view ta = za == std::string_view::npos ? "" : na.substr(za);
-            const std::string_view tb = zb == std::string_view::npos ? "" : nb.substr(zb);
+            const std::string_view ta = TakeNumber(a, i);
+            const std::string_view tb = TakeNumber(b, j);
             if (ta.size() != tb.size()) return ta.size() < tb.size();
             if (ta != tb) return ta < tb;
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j]) return a[i] < b[j];
